When `PlanService::start()` cannot take one of the extra ports in `alsoPorts`, it returns false but keeps the main port, and any extra ports it already took, open and attached to the HTTP server. Other programs cannot use those ports, clients can connect to a service that never started, and a second `start()` on the same object is refused its own main port. A start that fails on a port should leave the service listening on none of the ports it took in that attempt. After a later start succeeds, the error text should no longer show the earlier failure.

`start()` takes its ports one after another through the `listenOn` lambda. Each call creates a `GuardedTcpServer` as a child of `http`, listens, and binds the server to `http` straight away. If listening fails, the lambda deletes only the server it has just made and returns `nullptr`. The caller then returns false, and nothing touches the servers that earlier calls already set up.

A failure on the main port is therefore clean, because no other server exists yet. A failure on an extra port is not. By then the main server is listening, is bound to `http`, and is stored in `tcp`, and any extra servers before the refused one are in the same state. They live as long as `http` does, because it is their parent.

Take a main port of 8080 and `alsoPorts` of 8081 and 8082, with 8082 held by another program. Today the first two calls succeed, the third reports "cannot listen on ... port 8082: ...", and `start()` returns false while 8080 and 8081 stay open. If 8082 becomes free and the caller tries `start()` again, the new server for 8080 collides with the one left from the first attempt, so the message now blames port 8080. With a main port of 0 the retry gets a different port from the system, and the first one simply stays open as well.

The cause is that serving begins before it is known that all the ports can be had. I separate the two steps: `listenOn` only listens and places its server in a local vector of `std::unique_ptr`, and the servers are bound to `http` once the last port is held. Any early return then destroys the vector and with it every server taken so far. In the example, 8080 and 8081 are closed before `start()` returns, `tcp` has not been assigned, and a second attempt begins with 8080 free of the service's own sockets.

The alternative closest to the present code is to keep binding at once and, on failure, walk over the servers, delete them and reset `tcp`. That needs a list anyway, plus cleanup code that each future failure path has to remember. Local ownership gives the same result on every return and never lets `http` see a server that is about to go. The lambda also becomes simpler, since it can return the result of `fail()` directly instead of pairing a message with a manual `delete` and a null pointer.

Ownership needs some care. The servers keep `&http` as their parent, which is compatible with a `std::unique_ptr`: deleting a child `QObject` removes it from its parent. Once all ports are held, `release()` hands each server over to that parent, which deletes it as it does today. `tcp` has to be set before `baseUrl()` is called, because the base address probably contains the port the system actually gave. The first entry of the vector is always the main server, as its port is still taken first. Connections that arrive between listening and binding are not lost: this stretch of `start()` does not return to the event loop, so they wait in the listen backlog.

A second attempt also shows a smaller leftover. `fail()` stores its message, and nothing at the top of `start()` resets it, so a retry that succeeds would still carry the text of the earlier failure. Callers read `errorText()` next to the result of `start()`, so I clear `error` on entry. The message for a refused port keeps its wording, and the order in which ports are tried stays the same.

A test should occupy a port with a plain `QTcpServer`, name that port in `alsoPorts` after a free one, and check that `start()` returns false with the occupied port in the message. It should then check that another `QTcpServer` can listen on the main port and on the free extra port. After freeing everything, a second `start()` on the same object should succeed with an empty `errorText()`. Whether the draw store accepts being opened twice on one object still has to be checked, and that test would settle it.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -137,6 +139,8 @@
 
 bool PlanService::start()
 {
+    // The message of an earlier start that failed says nothing about this one.
+    error.clear();
     const ProtocolConfig config = options.protocolConfigFile.isEmpty()
         ? ProtocolConfig::load(QCoreApplication::applicationDirPath())
         : ProtocolConfig::fromFile(options.protocolConfigFile);
@@ -182,24 +186,24 @@
     if (!drawSchedule->update())
         return fail(drawSchedule->errorText());
 
-    const auto listenOn = [&](quint16 port, const ConnectionLimits &connectionLimits) -> GuardedTcpServer * {
-        auto *server = new GuardedTcpServer(connectionLimits, &http);
+    // All ports are taken before any of them is served: when one is refused, the servers that listen
+    // already are deleted with this list, and the failed start holds no port.
+    std::vector<std::unique_ptr<GuardedTcpServer>> listening;
+    const auto listenOn = [&](quint16 port, const ConnectionLimits &connectionLimits) {
+        auto server = std::make_unique<GuardedTcpServer>(connectionLimits, &http);
         server->setClock(&clock);
         // The keys of a connection that has ended wait on for a call on another connection.
-        connect(server, &GuardedTcpServer::connectionEnded, this, [this](quint64 id) { keys->release(id); });
-        if (!server->listen(options.listenAddress, port)) {
-            fail(QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(options.listenAddress.toString())
-                     .arg(port)
-                     .arg(server->errorString()));
-            delete server;
-            return nullptr;
-        }
-        http.bind(server);
-        return server;
+        connect(server.get(), &GuardedTcpServer::connectionEnded, this,
+            [this](quint64 id) { keys->release(id); });
+        if (!server->listen(options.listenAddress, port))
+            return fail(QStringLiteral("cannot listen on %1 port %2: %3")
+                            .arg(options.listenAddress.toString())
+                            .arg(port)
+                            .arg(server->errorString()));
+        listening.push_back(std::move(server));
+        return true;
     };
-    tcp = listenOn(options.port, limits.connections);
-    if (!tcp)
+    if (!listenOn(options.port, limits.connections))
         return false;
     // Ports the service holds as well, so that no other program on the machine can take them: the
     // clients' first address among them.
@@ -210,6 +214,11 @@
         if (!listenOn(port, alsoLimits))
             return false;
     }
+
+    // The main port was taken first. From here on the servers belong to `http`, their parent.
+    tcp = listening.front().get();
+    for (std::unique_ptr<GuardedTcpServer> &server : listening)
+        http.bind(server.release());
 
     const QString base = baseUrl();
     StartupDocument startup;
